A label, a line edit or a plain text edit can be bound to a text model by name, but the binding does nothing beyond enabling the control. The model's text does not appear, and what the user types is not stored. A dialog with a text setting has to copy it by hand, while integer settings follow their models automatically.

Bound text controls should show the model's text and follow its changes, and the two editable ones should also write the user's input back. When the text model goes away, the control should not keep showing the old text.

TVCLProxy keeps a control and a named model in step, but the constructor's chain of casts ends at QSpinBox. A QLineEdit, a QPlainTextEdit or a QLabel falls through it, so no signal is connected for them. Refresh has no branch for TStringModel after its integer switch, and neither has ControlChanged. Rebind still finds the model and calls setEnabled with true. The result is a field that looks alive and is not connected to anything.

The need follows from the model side. TStringModel is a regular model that notifies when its text changes, just as TSInt32Model does for its value. The dialogs of the program bind their controls by name through TVCL2Model, and a text setting should work through the same Bind call. Otherwise each dialog needs its own handler for the model and its own slot for the control, together with its own guard against echoing.

The obvious model for the change is the Kind enumeration, with one more enumerator per text control. Kind is declared in the class, however, and I want to leave the class declaration as it is. kind_ also exists to choose a case inside the integer switches, and text controls have no case there. I therefore leave kind_ at Unknown for them and ask for the control's class with qobject_cast when a text is copied. Refreshes are rare enough that a few casts do not matter.

The two copying directions go into two file-local functions, ShowText and StoreText. ShowText handles the label, the line edit and the plain text edit, and ignores any other widget, so a check box bound to a text model stays as inert as it is now. StoreText handles only the two editable controls. Rebind needs ShowText as well as Refresh, which is a good reason not to write the casts inside Refresh.

For the signals I choose textChanged on both editable controls, so the model follows each keystroke. The alternative for a line edit is editingFinished, which waits until the user presses Enter or leaves the field. The slider and the spin box already write on every valueChanged, and a text field that lagged behind them would be surprising. QPlainTextEdit has no editingFinished signal either, so the two editors would behave differently. A label gets no connection, because the user cannot type into it.

Echoing is already solved by busy_, and the new branches sit inside the guarded part of both functions. When Refresh calls setText, the line edit emits textChanged synchronously, ControlChanged sees busy_ set and returns. In the other direction, the model's notification reaches Refresh while ControlChanged is still running, and Refresh returns as well. This matters more for text than for numbers, because calling setText while the user types would move the cursor to the end.

A notification can also arrive from elsewhere while the text is the same. For that case ShowText compares first and leaves an edit field alone if it already shows the text, which preserves the cursor and the undo history. The label needs no such check, because it has neither.

Take a line edit bound to a text model that holds "Main". Under the present lines the field is enabled and stays empty, and typing "Second" leaves the model at "Main". Under the new lines the field shows "Main" as soon as it is bound. Replacing its content with "Second" leaves the model at "Second", after passing through the intermediate texts. If the program then sets the model to "Third", Refresh puts "Third" into the field, and the resulting textChanged signal writes nothing back.

A removed model needs a decision. A disabled slider that keeps its last position does little harm, but a label that still shows the text of something that is gone is misleading. Rebind therefore notes whether the old model was a TStringModel, and clears the control if the new one is not. It has to ask before model_ is overwritten, and the old object is still usable at that point, because the existing code calls OwnNotifier on it right afterwards. For a model holding "Main" that is then removed, the field ends up disabled and empty instead of disabled with "Main". A text that the dialog put into the control before any text model existed is not cleared, since there is no old text model in that case.

Clearing an edit field emits textChanged as well. If no model is left, ControlChanged returns on its model_ check. If a model of another type took the name, the integer switch falls to its default case because kind_ is Unknown, and a command runs only for Kind::Button. The empty text therefore does not reach a model. When one text model replaces another, nothing is cleared, and Refresh simply shows the new text.

The conversions use QString::fromStdString and toStdString, which both work in UTF-8, so "Zürich" survives the round trip. A line edit with a maxLength of 5 shows "abcde" for a model holding "abcdefgh", and busy_ keeps the shortened text out of the model until the user edits the field. In a plain text edit, a "\r\n" from the model becomes "\n" once the user changes something, because toPlainText returns line feeds. Both seem acceptable to me. A label keeps whatever textFormat the dialog gave it.

A test should bind each of the three controls and check the initial text, a later Set on the model, and the disabled and empty state after Unregister. For the two editors it should also check that a change in the control reaches the model, and that a Notify without a new text leaves the line edit's cursorPosition alone. A label that has its own text before the model is registered should keep it until then. I still have to check that no dialog already binds a label to a text model while filling it by hand, since that label would now follow the model.

@@ -3,6 +3,9 @@
  * the manager and subscribes to its notifier. Refresh copies the model to the control, and
  * ControlChanged copies the control to the model. The busy_ flag stops each direction from echoing
  * into the other.
+ *
+ * Integer and command models go by kind_. Text models go by the class of the control: a label shows
+ * the text, a line edit or a plain text edit shows it and lets the user change it.
  */
 #include "ui/vcl_proxy.h"
 
@@ -10,10 +13,42 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QString>
 
 namespace zv {
+
+namespace {
+
+// Puts the text into a control made for text; any other control is left alone. An edit field that
+// already shows the text is not set again, because that would move its cursor and drop its undo
+// history.
+void ShowText(QWidget* control, const QString& text) {
+  if (auto* label = qobject_cast<QLabel*>(control)) {
+    label->setText(text);
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    if (line->text() != text)
+      line->setText(text);
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    if (memo->toPlainText() != text)
+      memo->setPlainText(text);
+  }
+}
+
+// Copies the text of an edit field to the model, as UTF-8. A label is not asked, because the user
+// cannot change it.
+void StoreText(const QWidget* control, TStringModel& model) {
+  if (auto* line = qobject_cast<const QLineEdit*>(control))
+    model.Set(line->text().toStdString());
+  else if (auto* memo = qobject_cast<const QPlainTextEdit*>(control))
+    model.Set(memo->toPlainText().toStdString());
+}
+
+} // namespace
 
 TVCLProxy::TVCLProxy(TBasicModelManager& manager, std::string modelName, QWidget* control)
     : manager_(manager), name_(std::move(modelName)), control_(control) {
@@ -32,6 +67,12 @@
   } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
     kind_ = Kind::SpinBox;
     connection_ = QObject::connect(spin, qOverload<int>(&QSpinBox::valueChanged), [this] { ControlChanged(); });
+  } else if (auto* line = qobject_cast<QLineEdit*>(control)) {
+    // The text controls leave kind_ at Unknown, see ShowText and StoreText. Like the slider, they
+    // write every change at once.
+    connection_ = QObject::connect(line, &QLineEdit::textChanged, [this] { ControlChanged(); });
+  } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
+    connection_ = QObject::connect(memo, &QPlainTextEdit::textChanged, [this] { ControlChanged(); });
   }
   // Key(0) tags the link subscription and Key(1) the notifier handler, so each can be removed for
   // this proxy alone.
@@ -49,6 +90,8 @@
 }
 
 void TVCLProxy::Rebind() {
+  // Asked while model_ is still the old model.
+  const bool hadText = dynamic_cast<TStringModel*>(model_) != nullptr;
   // The old model's handler is removed before the name is looked up again, so a replaced model
   // stops refreshing this control.
   if (model_)
@@ -56,6 +99,10 @@
   model_ = manager_.GetModel(name_);
   if (control_)
     control_->setEnabled(model_ != nullptr);
+  // The text of a model that is gone would mislead, so it is cleared. A text the control had before
+  // any text model was registered stays.
+  if (hadText && !dynamic_cast<TStringModel*>(model_))
+    ShowText(control_.data(), QString());
   if (model_) {
     model_->OwnNotifier().Add(Key(1), [this] { Refresh(); });
     Refresh();
@@ -78,6 +125,8 @@
     case Kind::SpinBox: static_cast<QSpinBox*>(control_.data())->setValue(value->Get()); break;
     default: break;
     }
+  } else if (auto* text = dynamic_cast<TStringModel*>(model_)) {
+    ShowText(control_.data(), QString::fromStdString(text->Get()));
   }
   busy_ = false;
 }
@@ -98,6 +147,8 @@
     case Kind::SpinBox: value->Set(static_cast<QSpinBox*>(control_.data())->value()); break;
     default: break;
     }
+  } else if (auto* text = dynamic_cast<TStringModel*>(model_)) {
+    StoreText(control_.data(), *text);
   }
   busy_ = false;
 }
